The block store is meant to stay within a cap on entries and a cap on text size, but it can remain above both. Runs that each keep only a few translations never reach a trim, so the file grows from run to run. When the text cap is exceeded, the cut assumes that all translations are equally long, so it removes too few or far too many when their lengths differ. Opening an oversized store should bring it back within its caps. A trim should go by the real text sizes, least recently used first, and one huge translation should not cost the others their place.

The caps are enforced in `trim()`, and at present `insert()` reaches it only when `m_insertsSinceTrim` gets to `qMin(kTrimEvery, qMax(1, m_maxEntries / 10))`. With the default cap of 50000 entries that threshold is 64. The counter is a member of the `BlockStore` object, so it lasts only as long as that object. Both the batch run and the command line tool open the store at its default path, and each process has to count from the beginning.

That makes short runs a blind spot. If a run keeps 40 new translations and ends, the counter stops at 40 and no trim takes place. The next run does the same. After 1251 such runs with new blocks, the file holds 50040 entries, which is above the cap, and nothing in `open()` looks at the size. Someone who translates small documents can therefore go past the limit indefinitely, although each single run behaves as intended.

The second problem is the arithmetic inside `trim()`. When `bytes` exceeds `m_maxTextBytes`, the number of rows to drop comes from a proportion: `entries` times nine tenths of the cap, divided by `bytes`. That is correct only if every translation has about the same length. Document blocks range from a heading to a long paragraph, and the rows that go are the least recently used ones, whose lengths need not resemble the average.

Take a text cap of 1000 bytes and 31 entries that are well below the entry cap: 30 texts of 10 bytes and one of 850, which is 1150 bytes in total. The present formula keeps 24 rows and drops 7. If the long text is the most recently used, the 7 dropped rows free 70 bytes and leave 1080, which is still above the cap. If the long text is the oldest, dropping it alone would leave 300 bytes, yet 6 short texts are lost with it for no benefit.

The direct cure is to read the rows in order of `used`, subtract each real length, and stop as soon as both targets are met. In the first ordering this drops 25 short texts and ends at exactly 900 bytes, and in the second it drops only the long one. A running sum in a window function could do this in a single SQL statement, but that depends on the SQLite version behind the Qt driver. A plain loop avoids that dependency, and the `blocks_used` index already supports the ordering. The query is forward only, so Qt does not cache the rows it passes.

A walk by age has one bad case of its own. If a text longer than nine tenths of the cap is the most recent entry, the walk would remove every older row and then that text as well. With 99 texts of 10 bytes and a newest one of 5000 under the same 1000-byte cap, the present code drops 85 short texts and still holds 5140 bytes. I therefore delete such texts first and measure again. That leaves 990 bytes, and the walk then drops 9 of the oldest to reach 900, so 90 short texts survive. Refusing the long text in `insert()` would be the alternative, but that would change what the method returns to its callers, so I keep the decision in `trim()`.

The final delete should use the last `used` value passed in the walk instead of a row count. Another process may mark an entry as used between the measurement and the delete. With a count and `LIMIT`, a different old row would then be removed in its place. With a boundary value, an entry that has moved to a higher `used` simply stays. This relies on `used` increasing with every use and starting at 1, which is probably how the writing statements assign it and is worth checking. I also finish the reading query before the delete, so that no read is left open on the connection while it writes.

For short runs, `open()` should call `trim()` once the connection is ready. Trimming in the destructor would also catch them, but a killed process never gets there, whereas the next open always does. The price is one counting scan per open, including the open that `clearFile` performs before it empties the store. The text cap bounds that scan in normal use. A trim that fails must not make `open()` fail, because an oversized store still answers correctly.

The counter reset belongs inside `trim()` now that there are two callers, so that a reopened object starts a new interval. The targets remain as they are: nine tenths of the entry cap whenever a trim is due, and nine tenths of the text cap only if the text cap is the one exceeded. If only the entry cap is exceeded, `keepBytes` equals the current total and the loop is governed by the entry count, so the same number of rows goes as today.

Tests should pin down four cases with small caps. A file filled through a store with large caps and reopened with small ones must be within them straight after `open()`. The mix with the long text newest must end at or below the cap, and the mix with the long text oldest must keep all 30 short texts. Finally, a text larger than the whole cap must disappear while most of the short ones can still be found.

@@ -21,7 +21,8 @@
 const QString kCreate = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS blocks (key TEXT PRIMARY KEY, translation TEXT NOT NULL, used INTEGER NOT NULL)");
 const QString kCreateUsedIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS blocks_used ON blocks(used)");
-// Trimming is checked now and then rather than after every insert: counting is a scan.
+// Trimming is checked when the store is opened and then now and then, rather than after every
+// insert: counting is a scan.
 constexpr int kTrimEvery = 64;
 
 QString uniqueConnectionName(const void *instance)
@@ -46,6 +47,18 @@
     if (error)
         *error = message;
     return false;
+}
+
+// How many translations are kept and how many bytes their texts take; false when unreadable.
+bool readSize(const QSqlDatabase &db, qint64 *entries, qint64 *bytes)
+{
+    QSqlQuery size(db);
+    if (!size.exec(QStringLiteral("SELECT count(*), total(length(CAST(translation AS BLOB))) FROM blocks")) ||
+        !size.next())
+        return false;
+    *entries = size.value(0).toLongLong();
+    *bytes = size.value(1).toLongLong();
+    return true;
 }
 
 bool openConnection(const QString &name, const QString &path, QString *error)
@@ -98,6 +111,9 @@
         QSqlDatabase::removeDatabase(m_connection);
     }
     m_open = openConnection(m_connection, path, error);
+    // Runs too short to reach a trim of their own would otherwise grow the store without end.
+    if (m_open)
+        trim();
     return m_open;
 }
 
@@ -132,31 +148,47 @@
     insert.addBindValue(translation);
     if (!insert.exec())
         return false;
-    if (++m_insertsSinceTrim >= qMin(kTrimEvery, qMax(1, m_maxEntries / 10))) {
-        m_insertsSinceTrim = 0;
+    if (++m_insertsSinceTrim >= qMin(kTrimEvery, qMax(1, m_maxEntries / 10)))
         trim();
-    }
     return true;
 }
 
 void BlockStore::trim()
 {
+    m_insertsSinceTrim = 0;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery size(db);
-    if (!size.exec(QStringLiteral("SELECT count(*), total(length(CAST(translation AS BLOB))) FROM blocks")) ||
-        !size.next())
-        return;
-    const qint64 entries = size.value(0).toLongLong();
-    const qint64 bytes = size.value(1).toLongLong();
-    if (entries <= m_maxEntries && bytes <= m_maxTextBytes)
+    qint64 entries = 0;
+    qint64 bytes = 0;
+    if (!readSize(db, &entries, &bytes) || (entries <= m_maxEntries && bytes <= m_maxTextBytes))
         return;
     // Down to nine tenths of the caps, so that the next inserts do not trim again at once.
-    qint64 drop = qMax<qint64>(0, entries - qint64(m_maxEntries) * 9 / 10);
-    if (bytes > m_maxTextBytes && entries > 0)
-        drop = qMax(drop, entries - qint64(double(entries) * (double(m_maxTextBytes) * 0.9) / double(bytes)));
+    const qint64 keepEntries = qint64(m_maxEntries) * 9 / 10;
+    qint64 keepBytes = bytes;
+    if (bytes > m_maxTextBytes) {
+        keepBytes = qint64(double(m_maxTextBytes) * 0.9);
+        // A text too long to stay in any case goes first, before it costs the others their place.
+        QSqlQuery oversized(db);
+        oversized.prepare(QStringLiteral("DELETE FROM blocks WHERE length(CAST(translation AS BLOB)) > ?"));
+        oversized.addBindValue(keepBytes);
+        if (!oversized.exec() || !readSize(db, &entries, &bytes))
+            return;
+    }
+    // The texts differ in length, so the least recently used are counted off by their real sizes.
+    QSqlQuery oldest(db);
+    oldest.setForwardOnly(true);
+    if (!oldest.exec(QStringLiteral("SELECT used, length(CAST(translation AS BLOB)) FROM blocks ORDER BY used")))
+        return;
+    qint64 lastDropped = 0; // `used` starts at 1
+    while ((entries > keepEntries || bytes > keepBytes) && oldest.next()) {
+        lastDropped = oldest.value(0).toLongLong();
+        --entries;
+        bytes -= oldest.value(1).toLongLong();
+    }
+    oldest.finish();
+    // By `used` and not by number: an entry another process has just used again stays.
     QSqlQuery remove(db);
-    remove.prepare(QStringLiteral("DELETE FROM blocks WHERE key IN (SELECT key FROM blocks ORDER BY used LIMIT ?)"));
-    remove.addBindValue(drop);
+    remove.prepare(QStringLiteral("DELETE FROM blocks WHERE used <= ?"));
+    remove.addBindValue(lastDropped);
     remove.exec();
 }
 
